The contact tests look at a collision mostly from the falling object's side. They do not check that both reports of one contact agree on impulse, relative velocity and colliders. They also have no collision between two dynamic bodies, and none with a collider that sits on a child of its body. The test that walks a static prop through a trigger says the prop reports nothing, but nothing listens on the prop. Please cover these cases, so that a swapped side or a wrong sign in a contact report fails a test. Existing checks must stay.

The collision test drops a crate on a floor, asserts one entry on each side, and then binds `c` to `onCrate->lastCollision`. The checks on `c.collider` and `c.gameObject` that follow describe what the crate was told. The floor receives its own `Collision`, and its normal is compared with `{0, -1, 0}` at the end of the test. Nothing next to the two count assertions compares the two reports with each other, although they describe the same event.

`Collision` defines its directional members relative to the receiver. `relativeVelocity` is the receiver's velocity minus the other's, `impulse` pushes the receiver, and each normal points from the other collider towards the receiver's. The two reports of one contact must therefore be exact opposites in those members, and `thisCollider` and `otherCollider` must change places. An engine that builds the second report by copying the first and forgets to negate the impulse or swap a collider would break game code on one side only, which is hard to notice.

I want that rule stated once, so I add `ExpectMirrored`, which takes both reports. It compares `a.relativeVelocity` with `-b.relativeVelocity`, does the same for `impulse`, requires at least one contact and equal counts, and then compares every contact. The alternative is to repeat these checks by hand for the crate and the floor and again for each new pair. That is longer, and it makes it easy to check one side more thoroughly than the other, which is the present weakness.

The collider checks in the helper use a fact about the two reports: the receiver of `a` is the other side of `b`. So `a.contacts[i].thisCollider` has to equal `b.collider`, and `a.contacts[i].otherCollider` has to equal `a.collider`. For the crate and the floor, `a.collider` is the floor and `b.collider` is the crate. The helper thus needs no extra arguments to know who is who, and it also ties the top-level `collider` member to the one in each contact.

In the crate test the call goes straight after the two count assertions, because before them `lastCollision` could still be a default value. The helper asserts a positive `contactCount` itself, since two empty reports would otherwise mirror each other perfectly: both velocities would be zero and the loop would run zero times. An `ASSERT` inside a helper returns from the helper only, but the later reads of `contacts[0]` are still in bounds because `contacts` is a fixed array of four.

A floor has no rigid body, so the crate case cannot show that both sides get the other's body. I add two spheres without gravity, at x = -2 and x = 2 with radius 0.5, moving towards each other at 2 units per second each. Their surfaces start 3 units apart and close at 4 units per second, so they meet after about 0.75 s. `Step(60)` is one second of game time, which leaves room for the contact to be reported. Disabling gravity keeps the motion on one axis, so the expected normal is simple.

For the left sphere the other side lies towards +x, so its normal must be `{-1, 0, 0}`, and its velocity minus the right one's is 2 - (-2) = 4 along x. I only require more than 1 there. The sign is what matters, and an exact 4 would tie the test to how the solver treats the step in which the spheres first touch. If the engine handed the left sphere the velocity seen from the right one, the value would be about -4 and the check would fail. The mirrored comparison then covers the right sphere without a second set of numbers.

The second new case separates the collider's object from the body's object. `Collision` promises that `gameObject` is the collider's object while `transform` belongs to the rigid body. When collider and body share an object, these two lead to the same place and a mix-up goes unnoticed. A cart at y = 3 with a hull on a child at y = 2 makes them differ: the floor must be told `gameObject` is the hull's object and `transform` is the cart's. The hull is a unit cube, so it comes to rest with its centre near 0.5.

In that case I parent the hull object to the cart before adding its collider, so the collider is created on an object that is already below the body. I put the counter on the floor only. Whether the cart, the hull or both receive the collision callback is a separate question about delivery, and I do not want this test to decide it by accident.

The kinematic test carries the comment that a static collider walked through the volume reports nothing. Three entries on `onVolume` and three on `onPlayer` support that, but only indirectly, since no counter sits on the prop. With `onProp` in place the test can say that the prop gets zero trigger entries and zero collision entries. A `ContactCounter` is a behaviour and not a rigid body, so it does not change the premise of the comment.

I also compare `onVolume->others` with three times "Player" after the passes. The count of 3 alone does not say who entered, whereas a list of names with "Prop" in it points directly at the mistake. That comparison has to stand before the part that enables the collider again, because those later entries append to the same list. The existing counts and the final expectation of 5 stay as they are.

@@ -5,6 +5,23 @@
 
 namespace physics_test {
 namespace {
+
+// Checks that two reports are the two sides of one contact: the same event with the directions
+// reversed and the colliders swapped.
+void ExpectMirrored(const engine::Collision& a, const engine::Collision& b) {
+    EXPECT_NEAR(Vector3::Distance(a.relativeVelocity, -b.relativeVelocity), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(a.impulse, -b.impulse), 0, 1e-3f);
+    ASSERT_GT(a.contactCount, 0);
+    ASSERT_EQ(a.contactCount, b.contactCount);
+    for (size_t i = 0; i < size_t(a.contactCount); ++i) {
+        EXPECT_NEAR(Vector3::Distance(a.contacts[i].normal, -b.contacts[i].normal), 0, 1e-3f);
+        // What one side calls the other collider is the other side's own.
+        EXPECT_EQ(a.contacts[i].thisCollider, b.collider);
+        EXPECT_EQ(a.contacts[i].otherCollider, a.collider);
+        EXPECT_EQ(b.contacts[i].thisCollider, a.collider);
+        EXPECT_EQ(b.contacts[i].otherCollider, b.collider);
+    }
+}
 
 TEST_F(PhysicsTest, ATriggerEntryIsReportedOnceToBothObjects) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -36,6 +53,7 @@
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
     ASSERT_EQ(onCrate->collisionEnters, 1);
     ASSERT_EQ(onFloor->collisionEnters, 1);
+    ExpectMirrored(onCrate->lastCollision, onFloor->lastCollision);
     const engine::Collision& c = onCrate->lastCollision;
     EXPECT_EQ(c.collider, floor);
     EXPECT_EQ(c.gameObject, floor->gameObject());
@@ -49,6 +67,29 @@
     EXPECT_NEAR(Vector3::Distance(onFloor->lastCollision.contacts[0].normal, {0, -1, 0}), 0, 1e-3f);
 }
 
+TEST_F(PhysicsTest, TwoBodiesThatCollideAreEachToldAboutTheOther) {
+    auto* left = Sphere("Left", {-2, 0, 0}, 0.5f);
+    auto* right = Sphere("Right", {2, 0, 0}, 0.5f);
+    engine::Rigidbody* leftBody = Body(*left, false, false);
+    engine::Rigidbody* rightBody = Body(*right, false, false);
+    leftBody->SetVelocity({2, 0, 0});
+    rightBody->SetVelocity({-2, 0, 0});
+    ContactCounter* onLeft = Counter(*left);
+    ContactCounter* onRight = Counter(*right);
+
+    Step(60);  // the surfaces start 3 units apart and close at 4 units per second
+    ASSERT_EQ(onLeft->collisionEnters, 1);
+    ASSERT_EQ(onRight->collisionEnters, 1);
+    ExpectMirrored(onLeft->lastCollision, onRight->lastCollision);
+    const engine::Collision& c = onLeft->lastCollision;
+    EXPECT_EQ(c.rigidbody, rightBody);
+    EXPECT_EQ(c.transform, right->transform());
+    EXPECT_EQ(onRight->lastCollision.rigidbody, leftBody);
+    EXPECT_EQ(onRight->lastCollision.transform, left->transform());
+    EXPECT_GT(c.relativeVelocity.x, 1.0f);
+    EXPECT_NEAR(Vector3::Distance(c.contacts[0].normal, {-1, 0, 0}), 0, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AKinematicBodyMovedByCodeTriggersEveryTimeItEntersAgain) {
     auto* volume = Box("Volume", {0, 0, 0}, {2, 2, 2});
     volume->isTrigger = true;
@@ -58,6 +99,7 @@
     ContactCounter* onPlayer = Counter(*player);
     // A static collider walked through the volume by code reports nothing: no rigid body.
     auto* prop = Box("Prop", {0, 0, -5});
+    ContactCounter* onProp = Counter(*prop);
 
     for (int pass = 0; pass < 3; ++pass) {
         player->transform()->SetPosition({0, 0, 0});
@@ -70,6 +112,9 @@
     EXPECT_EQ(onVolume->triggerEnters, 3);
     EXPECT_EQ(onPlayer->triggerEnters, 3);
     EXPECT_EQ(onPlayer->collisionEnters, 0);  // kinematic against static: no collision
+    EXPECT_EQ(onVolume->others, std::vector<std::string>(3, "Player"));
+    EXPECT_EQ(onProp->triggerEnters, 0);
+    EXPECT_EQ(onProp->collisionEnters, 0);
 
     // Re-enabling a collider that is already inside is a new entry.
     player->transform()->SetPosition({0, 0, 0});
@@ -79,6 +124,29 @@
     player->SetEnabled(true);
     Step(2);
     EXPECT_EQ(onVolume->triggerEnters, 5);
+}
+
+TEST_F(PhysicsTest, ACollisionWithAChildColliderNamesTheChildAndItsBody) {
+    auto* floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    ContactCounter* onFloor = Counter(*floor);
+    engine::GameObject* cart = Object("Cart", {0, 3, 0});
+    engine::Rigidbody* rb = Body(*cart->transform());
+    engine::GameObject* child = Object("Hull", {0, 2, 0});
+    child->transform()->SetParent(cart->transform());
+    auto* hull = child->AddComponent<engine::BoxCollider>();
+    hull->size = Vector3::one();
+
+    Step(150);
+    EXPECT_NEAR(child->transform()->position().y, 0.5f, 0.05f);
+    ASSERT_EQ(onFloor->collisionEnters, 1);
+    const engine::Collision& c = onFloor->lastCollision;
+    EXPECT_EQ(c.collider, hull);
+    EXPECT_EQ(c.gameObject, child);  // the collider's object, not the body's
+    EXPECT_EQ(c.rigidbody, rb);
+    EXPECT_EQ(c.transform, cart->transform());  // the body's, not the collider's
+    ASSERT_GT(c.contactCount, 0);
+    EXPECT_EQ(c.contacts[0].thisCollider, floor);
+    EXPECT_EQ(c.contacts[0].otherCollider, hull);
 }
 
 TEST_F(PhysicsTest, ATriggerOnAChildOfABodyTellsTheBodysObjectToo) {
